When zepa-control receives SIGTERM, SIGINT or SIGHUP, for example from a logout, Ctrl+C or a closed terminal, it dies on the spot. Keyboard work in progress is cut off and queued settings writes can be lost, although closing the window waits for both. Once the program is starting its window, these signals should lead to the same orderly shutdown. Whoever started the program should still see that the signal ended it. A second Ctrl+C should end it at once, and a signal ignored at launch, as under nohup, should stay ignored.

The program has one orderly way out. `app.exec()` returns, and the local `ZEPAControlApp shell` is destroyed as `runZEPAControl` returns. That destructor matters: the class promises to wait for running keyboard work first, and the model's settings store then waits for its queued writes, so nothing is lost at quit.

A termination signal never takes that way. Nothing around the start of the window changes the disposition of SIGTERM, SIGINT or SIGHUP, so under the usual default action the kernel ends the process wherever its threads happen to be. No destructor runs. A sequence of reports to a keyboard can stop halfway, and a setting that was just switched may never reach the disk.

The cure is to turn the signal into an end of the event loop. A handler may only do async-signal-safe things, so it cannot call into Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit()` on the main thread. I put this into a small class, `TerminationSignals`, next to `FirstPaintMarker`, because both concern how the program ends rather than what the window does.

I considered blocking the signals and reading them through a dedicated thread or a signalfd. Blocking has to happen before any other thread starts, and `FontWarmUp` starts one before `QApplication` exists. A blocked mask is also inherited by child processes, whereas handlers are reset on exec. A handler works whichever thread receives the signal, so it fits this start-up order better.

I call `exit()` rather than the `quit()` that `FirstPaintMarker` uses. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window can refuse. A termination signal should not depend on that. `exit()` also leaves nested event loops, so an open modal dialog does not hold the program up.

The byte in the pipe is deliberately never read. If the signal arrives while the shell is still being built, no event loop is running yet, and an `exit()` at that moment would have no effect. Because the byte stays, the notifier becomes active as soon as `app.exec()` starts, and the loop ends then. The window may appear briefly in that case, which is acceptable. The handler writes only for the first signal it records, so the pipe cannot fill up.

The order of destruction decides whether this helps at all. The signal object is made after `app`, because the notifier needs the application's event dispatcher, and before the shell, so that the handlers are in place while the model is built. The shell becomes a `std::unique_ptr`, so I can destroy it explicitly after `app.exec()` returns and before the signal is raised again. If raising came first, the process would die with the keyboard work still pending, which is exactly today's problem.

Raising the signal again is about what the parent process sees. Returning 0 after SIGTERM would tell a script or a service manager that the program finished by itself. `repeat()` restores the earlier dispositions and raises the recorded signal, so the wait status is still a death by signal. `QApplication` is not destroyed on that path, but it is not destroyed today either when a signal arrives. When no signal came, `repeat()` returns at once and the status from `app.exec()` is returned as before.

Take SIGTERM sent while a lighting command is running. Under the present lines the process disappears immediately, a shell reports 143, and the command is cut off. Under the new lines `received_` becomes 15, the notifier ends the loop, `shell.reset()` waits for the command, and `repeat()` raises 15 again. The shell still reports 143, but the keyboard has received the whole command.

Ctrl+C needs one more consideration. Waiting can take noticeable time if a keyboard is slow, and someone at a terminal expects a second Ctrl+C to work. SIGINT is therefore installed with `SA_RESETHAND`: the first one starts the orderly exit, and the second meets the default action and kills the process, which gives 130 in a shell. I do not do this for SIGHUP, because a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second would cut the work off again.

An ignored signal has to stay ignored. `nohup zepa-control` starts the program with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the program quit when the terminal closes. The constructor therefore queries the disposition first and skips a signal whose handler is `SIG_IGN`. Today such a SIGHUP has no effect, and it has none afterwards either.

The remaining details are defensive. The handler preserves `errno`, since it may interrupt code that is about to read it. `SA_RESTART` lets restartable system calls on the worker threads continue instead of failing with `EINTR`. The recorded number is a lock-free `std::atomic<int>`, because the handler can run on a different thread from the reader. The pipe is close-on-exec, so started programs do not inherit it, and if it cannot be created the signals keep the effect they have now. SIGKILL cannot be caught, so it still ends everything immediately.

A signal can also arrive after the loop has ended for another reason, for instance while the shell is waiting because the user closed the window. The handler still records it and the waiting goes on undisturbed. `repeat()` then finds it, so the process ends by that signal and not with the loop's status. The same holds when the probes have already asked for status 0 or 1: the signal takes precedence, which is also what a caller gets today if the signal comes before the process has exited.

A test has to run the program as a child process, probably on Qt's offscreen platform with `--device-root` pointing at a temporary folder. It should send SIGTERM once the window is up and check that the wait status names SIGTERM and that a setting changed just before is on disk. Further cases should start it with SIGHUP ignored and check that it survives one, and send SIGINT twice while slow work is pending to check that the second ends it promptly. The path without any signal should still return the status of the event loop.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/launch/zepa_control_app.hpp"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -7,9 +11,13 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/launch/font_warm_up.hpp"
@@ -47,6 +55,81 @@
   bool seen_ = false;
 };
 
+// Lets SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so running keyboard
+// work and queued settings writes are finished first. Made after the application object, whose
+// event dispatcher the notifier needs; there is one at a time.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    // Close-on-exec, so started programs do not inherit the pipe. Without a pipe the signals
+    // keep the effect they have.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    // The byte is never read: an event loop that starts after the signal must still see it.
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    // `exit()`, because a window could refuse `quit()`.
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, qApp,
+                     [] { QCoreApplication::exit(); });
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+      ::sigaction(handled[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored; `nohup` relies on that.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = &TerminationSignals::handle;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // A second Ctrl+C ends the process at once. Not so for SIGHUP, which a closing terminal
+      // can send twice.
+      if (handled[i] == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      ::sigaction(handled[i], &action, nullptr);
+    }
+  }
+  ~TerminationSignals() {
+    if (!notifier_) return;
+    restore();
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Ends the process by the first signal received, so its parent sees the same ending as without
+  // a handler. Returns when there was none.
+  void repeat() {
+    const int number = received_;
+    if (number == 0) return;
+    restore();
+    ::raise(number);
+  }
+
+ private:
+  static constexpr std::array<int, 3> handled{SIGHUP, SIGINT, SIGTERM};
+
+  // Runs on any thread, between any two instructions: async-signal-safe calls only.
+  static void handle(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (received_.compare_exchange_strong(none, number)) {
+      const char byte = 0;
+      [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    }
+    errno = savedErrno;
+  }
+
+  void restore() {
+    for (std::size_t i = 0; i < handled.size(); ++i)
+      ::sigaction(handled[i], &previous_[i], nullptr);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};  // the first signal's number; 0 for none
+  static inline std::atomic<int> writeEnd_{-1};
+
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, handled.size()> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // The exit status is 1 when no rules are bundled or flushing standard output fails, otherwise 0.
 int printUdevRules() {
   const QByteArray rules = bundledUdevRules();
@@ -135,18 +218,25 @@
   QApplication::setStyle(new AppStyle);
   installGermanQtTranslations();
 
+  // Before the shell, so a signal during its construction waits for the event loop.
+  TerminationSignals termination;
   // An empty device root means the real /sys and /dev.
-  ZEPAControlApp shell(systemEnvironment(options.deviceRoot.value_or(QString())), options);
+  auto shell = std::make_unique<ZEPAControlApp>(
+      systemEnvironment(options.deviceRoot.value_or(QString())), options);
   // Queued, so `exit()` takes effect from the event loop after `probeEnded` returns. The status is
   // 1 when any result file could not be written.
   QObject::connect(
-      &shell.appDelegate(), &ZEPAAppDelegate::probesFinished, &app,
+      &shell->appDelegate(), &ZEPAAppDelegate::probesFinished, &app,
       [](bool allWritten) { QCoreApplication::exit(allWritten ? 0 : 1); }, Qt::QueuedConnection);
   fonts.wait();
-  shell.show();
+  shell->show();
   // Probes start only after the window is shown, so they run beside the normal start.
-  shell.appDelegate().applicationDidFinishLaunching(QCoreApplication::arguments());
-  return app.exec();
+  shell->appDelegate().applicationDidFinishLaunching(QCoreApplication::arguments());
+  const int status = app.exec();
+  // The shell's destructor finishes the pending work, so it runs before a signal is repeated.
+  shell.reset();
+  termination.repeat();
+  return status;
 }
 
 }  // namespace zepa
